The benchmark script's statement total is repeated as a literal in the generator, the count check and the items-processed figure, and its repeating lines sit in a switch that does nothing but append. State the total and the repeating lines once each, so the figures cannot drift apart. The generated script and benchmark results must stay the same.

The generator loop runs until `lines.size()` reaches `100000 - 1`, and `LoadBig` then compares `g_pLines->m_nCount` with a separate `100000` and multiplies the iterations by a third one. Changing the script's size means finding all three. A missed check at least fails with "wrong statement count", but a missed multiplier quietly reports a wrong throughput. The switch on `i % 5` has a similar problem on a smaller scale: its five branches all call `lines.push_back` and differ only in the string, so the data is buried in control flow.

I put both facts side by side above `BenchDir`, as `kStatementCount` and `kStatementCycle`. The loop then indexes the array with `i % std::size(kStatementCycle)`, so the cycle length follows the array. I could let `LoadBig` take the expected count from the generated lines, but then its check would no longer hold the generator to a fixed total, and that check is worth keeping. I make the count an `int` because the literals it replaces are `int`, so the comparisons and the multiplication keep their types.

The order of the array has to match the remainders. At `i = 7` the switch takes case 2 and appends the `bg` line; the array gives index 2, the same line. At `i = 1000` both forms append `::B1000` first and then the dialogue line for remainder 0. The `default` branch only ever serves remainder 4, since `i` starts at 1 and grows, so the blank line belongs at index 4.

The comment that counts the lines mentions the switch, so it has to name the array instead. Its arithmetic still holds: 1 + 99,899 + 99 + 1 is 100,000. The existing comparison in `LoadBig` already pins the total for whichever script is loaded, so I see no need for another check. It does not pin the order of the lines, which is why I keep the array in the order of the cases.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The statements of the generated script, "::START" and "::END" included.
+constexpr int kStatementCount = 100000;
+// The lines it repeats between its block labels, in this order.
+constexpr const char8_t* kStatementCycle[] = {
+    u8"「台詞の行です。」", u8"%a = %a + 1 # a counter", u8"bg(\"bg01\", 0, 0)", u8":loc", u8""};
+
 // A game folder with the script BIG as txt\BIG.TXT and as SCR\BIGP.scr: 100,000 statements
 // of every kind, a block label every 1,000.
 const std::string& BenchDir() {
@@ -30,17 +36,11 @@
     std::filesystem::create_directories(d);
     std::vector<std::u8string> lines = {u8"::START"};
     // Stops at 99,999 lines so that "::END" makes exactly 100,000. The last pass is i = 99899:
-    // "::START", 99,899 lines from the switch, 99 labels (B1000 to B99000) and "::END". LoadBig
+    // "::START", 99,899 lines from kStatementCycle, 99 labels (B1000 to B99000) and "::END". LoadBig
     // checks this total, so a change to the pattern must keep it.
-    for (int i = 1; lines.size() < 100000 - 1; ++i) {
+    for (int i = 1; lines.size() < kStatementCount - 1; ++i) {
       if (i % 1000 == 0) lines.push_back(u8"::B" + std::u8string(reinterpret_cast<const char8_t*>(std::to_string(i).c_str())));
-      switch (i % 5) {
-        case 0: lines.push_back(u8"「台詞の行です。」"); break;
-        case 1: lines.push_back(u8"%a = %a + 1 # a counter"); break;
-        case 2: lines.push_back(u8"bg(\"bg01\", 0, 0)"); break;
-        case 3: lines.push_back(u8":loc"); break;
-        default: lines.push_back(u8""); break;
-      }
+      lines.push_back(kStatementCycle[i % std::size(kStatementCycle)]);
     }
     lines.push_back(u8"::END");
     std::string text = zor_test::ScriptText(lines);
@@ -65,8 +65,8 @@
   }
   // Looks at the count after the last load, so lines that piled up from load to load would fail
   // here as well as a short read.
-  if (g_pLines->m_nCount != 100000) state.SkipWithError("wrong statement count");
-  state.SetItemsProcessed(state.iterations() * 100000);
+  if (g_pLines->m_nCount != kStatementCount) state.SkipWithError("wrong statement count");
+  state.SetItemsProcessed(state.iterations() * kStatementCount);
   plat::headless::ClearBoxes();
   ScrFreeLists();
 }
